The notice box test leaves some states of the box unchecked. The black colour of the text is verified only once, after the last step, so a wrongly coloured earlier notice goes unnoticed. No step replaces a notice while part of the box is selected, although a read-only box still lets the user select text. Rebuilding while further notices are waiting, and the timer firing on a single notice, are not tried either. Please cover these states at the steps where they apply, and let a failure tell which timer step it belongs to.

The notice box test runs a table of steps against one CNoticeBox and one rich edit. After each step it compares the returned delay, the text and the shown index. The colour is treated differently: the CHARFORMAT2 query comes after the loop, so it sees only the content that the last step leaves, which is the notice 系统公告. If "    abcdef" came out in the automatic colour or in a mix of colours, the test would still pass, provided that the last notice is right.

CNoticeBox::ShowNoticeText is documented to replace the box's whole content with the text, in black. That promise holds for each notice, so I want the colour checked wherever a notice is in the box. The first step is the exception. "0:5,x" yields no notice and the box keeps "before", which the test itself put there and which nobody promises to be black. I therefore give each row a flag that says whether a notice is in the box, and the colour check depends on that flag.

I could derive that flag instead, for example by comparing the shown text with "before" or by skipping the first row by position. Both would work today, but they hide the rule in the loop. The other expectations are already columns of the table, so one more column fits the way the test is written and stays correct if somebody inserts another step without a notice.

The three format checks move unchanged into a helper that takes the edit and the label. The mask check matters because CFM_COLOR is set only if the whole selection has one colour, and the CFE_AUTOCOLOR check matters because crTextColor is ignored when that effect is on. Nothing is lost at the end of the test, since the last row has a notice and so gets the same three checks. The helper leaves the whole text selected, just as the present lines do, so the later SetSel(0, 0) before the screenshot is still needed.

The second gap is the selection. The control is created read-only, but that does not stop a user from marking text with the mouse, and the rotation timer can fire at that moment. At present the loop never touches the selection between steps. I set a selection from 1 to 3 before each step, which is valid for every text in the table because the shortest one, "    a", has five characters. If a replacement affected only the selected part, the remainder of the old notice would survive around the new one, and the existing text comparison would report it.

This should hold with the program as it is. The second step already turns "before" into exactly "    abcdef", and no selection is made in the test before that, so the box must replace everything on its own account. On a step that shows nothing new, such as the timer firing on the last notice, the selection does not alter the text, and the expected string stays the same.

The third gap is the order of events. In the present table a system message with notices arrives either when there are none yet or when the last notice is already shown. I add the message "1:1,c2:3,de1:2,f", followed by one timer step. The rebuild shows "    c" at index 0 and returns 180000, the 3 minutes of the second notice. The timer step shows "    de" at index 1 and returns 120000, the 2 minutes of the third. The notice "f" is still waiting when the existing message "1:1,a1:2,b8:3,系统公告" comes in.

That existing row keeps its expectations: "    a", index 0 and a delay of 120000. They now say more than before, because the index has to return to 0 from the middle of a list and the waiting "f" must not appear in the later steps. The two timer steps after it check this, as they still expect "    b" and then "    系统公告". I also add a timer step after "3:1,a#b". A single notice is its own last one, so the text "    a\rb" and index 0 stay and the delay is 0, in line with the documented behaviour of Rotate.

With more timer rows the failure label becomes a real nuisance. Today the third and fourth steps both produce "(timer)", so a message cannot tell them apart. I put the position in the table in front, which gives "step 3 (timer)" and "step 4 (timer)", while a rebuild such as the first one reads "step 1 0:5,x". The position comes from the address of the row within kSteps, so no separate counter has to be kept in step with the loop.

I leave out two further expectations. The index after a message without notices arrives in the middle of a rotation is not settled by the documentation of Rebuild, so I do not want to fix it in a test. The undo state of the control is a different case, since ShowNoticeText is documented to replace the content without undo, but it is not among the states that the task names. The comment at the top of the file should mention the text colour, as it is now checked along with the rotation.

@@ -1,5 +1,5 @@
 // The champion panel drawn with fixture winner lists, and the notice box's
-// notices and rotation in a rich edit; screenshots under build/screenshots.
+// notices, rotation and text colour in a rich edit; screenshots under build/screenshots.
 #include "hall/frame/PlazaInfoPanels.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -68,6 +68,20 @@
     return Text;
 }
 
+// Checks that the whole text of the box is black; Label names the step in a failure. The text is
+// left selected.
+void ExpectBlackText(CRichEditCtrl& Edit, const std::wstring& Label) {
+    Edit.SetSel(0, -1);
+    CHARFORMAT2 Format = {};
+    Format.cbSize = sizeof(Format);
+    Edit.GetSelectionCharFormat(Format);
+    // The mask bit says the whole selection has one colour. With CFE_AUTOCOLOR set, crTextColor
+    // would be ignored, so both are checked before the colour itself.
+    EXPECT_NE(0u, Format.dwMask & CFM_COLOR) << testing::PrintToString(Label);
+    EXPECT_EQ(0u, Format.dwEffects & CFE_AUTOCOLOR) << testing::PrintToString(Label);
+    EXPECT_EQ(RGB(0, 0, 0), Format.crTextColor) << testing::PrintToString(Label);
+}
+
 }  // namespace
 
 TEST(PlazaInfoPanels, ChampionPanel) {
@@ -127,37 +141,38 @@
         DWORD dwDelay;               // the rotation timer's next period, 0: none
         const wchar_t* pszShown;
         int nIndex;
+        bool bNotice;                // false: the box still holds the text set above
     } const kSteps[] = {
-        {L"0:5,x", 0, L"before", 0},
-        {L"6:1,abcdef4:2,wxyz", 120000, L"    abcdef", 0},
-        {nullptr, 0, L"    wxyz", 1},
-        {nullptr, 0, L"    wxyz", 1},   // the last notice stays
-        {L"3:1,a#b", 0, L"    a\rb", 0},
-        {L"1:1,a1:2,b8:3,系统公告", 120000, L"    a", 0},
-        {nullptr, 180000, L"    b", 1},
-        {nullptr, 0, L"    系统公告", 2},
+        {L"0:5,x", 0, L"before", 0, false},
+        {L"6:1,abcdef4:2,wxyz", 120000, L"    abcdef", 0, true},
+        {nullptr, 0, L"    wxyz", 1, true},
+        {nullptr, 0, L"    wxyz", 1, true},   // the last notice stays
+        {L"3:1,a#b", 0, L"    a\rb", 0, true},
+        {nullptr, 0, L"    a\rb", 0, true},   // so does a single one
+        {L"1:1,c2:3,de1:2,f", 180000, L"    c", 0, true},
+        {nullptr, 120000, L"    de", 1, true},
+        // "f" is still to come when the next message starts the rotation over.
+        {L"1:1,a1:2,b8:3,系统公告", 120000, L"    a", 0, true},
+        {nullptr, 180000, L"    b", 1, true},
+        {nullptr, 0, L"    系统公告", 2, true},
     };
     CNoticeBox Box;
     for (const Step& s : kSteps) {
+        // The user can select text in the read-only box at any time; a new notice still has to
+        // replace the whole content, not just the selected part.
+        Edit.SetSel(1, 3);
         DWORD dwDelay = s.pszRebuild != nullptr ? Box.Rebuild(s.pszRebuild, &Edit) : Box.Rotate(&Edit);
         CString strText;
         Edit.GetWindowText(strText);
         strText.Replace(L"\r\n", L"\r");
-        std::wstring Label = s.pszRebuild != nullptr ? s.pszRebuild : L"(timer)";
+        // The number tells the timer steps apart.
+        std::wstring Label = L"step " + std::to_wstring(&s - kSteps + 1) + L" " +
+                             (s.pszRebuild != nullptr ? s.pszRebuild : L"(timer)");
         EXPECT_EQ(s.dwDelay, dwDelay) << testing::PrintToString(Label);
         EXPECT_STREQ(s.pszShown, strText) << testing::PrintToString(Label);
         EXPECT_EQ(s.nIndex, Box.GetShownIndex()) << testing::PrintToString(Label);
+        if (s.bNotice) ExpectBlackText(Edit, Label);
     }
-    // The notice is black.
-    Edit.SetSel(0, -1);
-    CHARFORMAT2 Format = {};
-    Format.cbSize = sizeof(Format);
-    Edit.GetSelectionCharFormat(Format);
-    // The mask bit says the whole selection has one colour. With CFE_AUTOCOLOR set, crTextColor
-    // would be ignored, so both are checked before the colour itself.
-    EXPECT_NE(0u, Format.dwMask & CFM_COLOR);
-    EXPECT_EQ(0u, Format.dwEffects & CFE_AUTOCOLOR);
-    EXPECT_EQ(RGB(0, 0, 0), Format.crTextColor);
     // Dropping the selection keeps its highlight out of the screenshot, and pumping messages lets
     // the control repaint first.
     Edit.SetSel(0, 0);
